The demo Vine login test does not prove what it claims about likes. Its "no key yet" check likes a post called "x", which may be refused just because no such post exists, so a missing key check could go unnoticed. Its later checks re-read whatever post stands third on page 1, not the post that was liked or commented on. The test should show that a like of a real post is refused without a key and leaves that post unliked, that a wrong password stores no key, and that the later checks read the same post.

The weakest line in this test is the like it sends after the wrong password. It calls vineLike with the id "x" and expects an error, and its comment gives the reason as "no key yet". The assertion only asks whether there was an error, though, and "x" is probably not the id of any post in the demo feed. The call therefore has two possible reasons to fail, and the check cannot tell them apart. If the demo service stopped looking at the key, the like of "x" would probably still be refused as an unknown post, and the test would stay green.

The cure is to send that like for a post that exists, so that the missing key is the one remaining reason for a refusal. For this I need the id before the login, whereas the present code copies the post only afterwards. I move that copy to the top of the test. Reading the feed needs no Vine login as far as I know, since the feed call takes only a feed id and a page, so the order is safe. It also makes the copied counts a stricter baseline, because they now come from before the refused like as well.

The second weakness is how the test finds its post again. Each later look is page(1)[2], which is a position, while the like and the comment are sent by id. Suppose index 2 holds a post "a" with 5 likes and the feed then comes back in another order, with a post "b" with 9 likes at index 2. The present line compares 9 with 5 + 1 and blames the like, although "a" may correctly have 6. It can also err the other way: if "b" happens to be unliked, the check after the unlike passes without having looked at "a" at all. Looking the post up by id reads 6 for "a" in the first case and checks the flag of "a" in the second.

I put the lookup in the fixture beside page, because the test needs it several times. It goes through page(1), so it still uses the application's own client and still reports a failed call. I could compare with backend.vinePosts() instead, but that would skip the feed request, and the point of these checks is what the client receives after an action. When the id is not on page 1, the lookup records a failure that names the id and returns an empty object, so that the reason appears in the output before any later assertion trips over the missing fields.

A short page deserves care too. With two posts on page 1, page(1)[2] on a non-const JSON array pads the array with null, and before["id"] then throws a type error that says nothing about the feed. I keep the page in a const variable and assert that it has more than 2 posts before taking index 2. The same two-post page then stops the test with the actual size in the message.

The refusal itself can be pinned more firmly. The comment beside the wrong password says that no key is stored, yet nothing checks it directly, so I assert that vineKey() is empty, with the same IsEmpty call that the test uses after the successful login. After the refused like I read the post again and expect that isLiked is not true and that the like count equals the copied one. That covers a service which reports an error but records the like anyway.

The expectations after the login keep their meaning: the like sets isLiked and adds exactly one, the unlike clears isLiked, and the comment adds one to the comment count. Only the way the post is found changes. I considered asserting that the unlike also brings the like count back to its first value. That is probably how the demo service behaves, but I would have to check its code first, so I leave it out.

What still has to be checked is that the demo service tests the key before it accepts a like of a known post. The existing comments say that the like, comment and follow calls depend on the key, so I expect it does. If that turns out to be wrong, the changed check exposes precisely the gap that the id "x" hides today.

@@ -23,6 +23,16 @@
     auto out = outcomeOf([&](auto ok, auto fail) { client()->getFeedWithIdPageSuccessFailure(feed, n, ok, fail); });
     EXPECT_FALSE(out.error);
     return out.reply ? out.reply->value("result", nlohmann::json::array()) : nlohmann::json::array();
+  }
+
+  // Fetches page 1 again and returns the post with this id, wherever it stands on the page. When
+  // the page does not hold it, the test fails and the result is an empty object.
+  nlohmann::json postNow(const std::string& id) {
+    for (const auto& post : page(1)) {
+      if (post.value("id", std::string()) == id) return post;
+    }
+    ADD_FAILURE() << "page 1 holds no post with the id " << id;
+    return nlohmann::json::object();
   }
 };
 
@@ -59,14 +69,27 @@
 }
 
 TEST_F(DemoVineTest, TheDemoVineAccountLogsInLikesCommentsAndFollows) {
+  // The third post is copied before any change, so its counts can be compared with a fresh fetch
+  // afterwards.
+  const auto posts = page(1);
+  ASSERT_GT(posts.size(), 2u);
+  const auto before = posts[2];
+  const std::string id = before["id"];
+
   auto refused = outcomeOf([&](auto ok, auto fail) {
     // A wrong password is refused with this exact message, and no key is stored.
     client()->vineLogin(DemoBackend::kVineEmail, "wrong", ok, fail);
   });
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->localizedDescription, "Not Valid Credentials");
-  auto like = outcomeOf([&](auto ok, auto fail) { client()->vineLike("x", true, ok, fail); });
+  EXPECT_TRUE(IsEmpty(DWUserManager::sharedManager()->vineKey()));
+  // The post exists, so the missing key is the only reason to refuse this like. The refusal leaves
+  // the post as it was.
+  auto like = outcomeOf([&](auto ok, auto fail) { client()->vineLike(id, true, ok, fail); });
   EXPECT_TRUE(like.error);  // no key yet
+  auto untouched = postNow(id);
+  EXPECT_NE(untouched["isLiked"], true);
+  EXPECT_EQ(untouched["stats"]["likes"].get<long>(), before["stats"]["likes"].get<long>());
 
   auto login = outcomeOf([&](auto ok, auto fail) {
     client()->vineLogin(DemoBackend::kVineEmail, DemoBackend::kVinePassword, ok, fail);
@@ -76,21 +99,17 @@
   // and follow calls below depend on it.
   EXPECT_FALSE(IsEmpty(DWUserManager::sharedManager()->vineKey()));
 
-  // Post 2 is copied before any change, so its counts can be compared with a fresh fetch
-  // afterwards.
-  const auto before = page(1)[2];
-  const std::string id = before["id"];
   ASSERT_FALSE(outcomeOf([&](auto ok, auto fail) { client()->vineLike(id, true, ok, fail); }).error);
-  auto after = page(1)[2];
+  auto after = postNow(id);
   EXPECT_EQ(after["isLiked"], true);
   // A like raises the like count by exactly one, and the unlike after it clears isLiked again.
   EXPECT_EQ(after["stats"]["likes"].get<long>(), before["stats"]["likes"].get<long>() + 1);
   ASSERT_FALSE(outcomeOf([&](auto ok, auto fail) { client()->vineLike(id, false, ok, fail); }).error);
-  EXPECT_EQ(page(1)[2]["isLiked"], false);
+  EXPECT_EQ(postNow(id)["isLiked"], false);
 
   ASSERT_FALSE(outcomeOf([&](auto ok, auto fail) { client()->vineComment(id, "Lovely", ok, fail); }).error);
   // Posting a comment raises the post's comment count by one.
-  EXPECT_EQ(page(1)[2]["stats"]["comments"].get<long>(), before["stats"]["comments"].get<long>() + 1);
+  EXPECT_EQ(postNow(id)["stats"]["comments"].get<long>(), before["stats"]["comments"].get<long>() + 1);
 
   // Follows the demo account by its own id, then checks the result on the backend's account record
   // rather than through the client.
